When the outro run goes wrong early, its test points at the wrong place. The first thing it demands is a picture of each moment, so a missing tally picture hides whether the right contestants stood in the right slots and what the winner's line said. The test also never looks at the show record the game holds after "SetStarShow", nor whether the winner's line was read before the scripted A press. The results should be judged in the order the run happens, with those two facts checked too, and no present check lost.

The outro test plays one long chain. A script hands a show record to the game, the cut scene fills its slots, the winner's line waits for A, and the tally comes up. Everything is gathered while the game runs and judged afterwards, so the value of a failure depends on how well the judging follows that chain. At the moment it does not follow it.

After the exit code, the present checks go straight to a loop over lineShot and tallyShot whose first statement is ASSERT_TRUE(shot->taken). A fatal assertion there leaves the whole test body. The check of gRecord.played, the comparison of the four riders and the comparison of gRecord.line all come after the loop, so a missing picture silences them. These are the facts that would tell why the picture is missing.

Take a run in which the line comes up correctly but the tally never does. Under the present lines the first pass of the loop handles outro-winner-line, the second pass stops at the tally's taken flag, and the test ends. Whether the slots were right and whether the line read "Cody wins the show!" is never reported. With the new order both have already been judged by then, and the report shows that only the tally is at fault.

The second example is a front end that never becomes ready, so that Launch never runs. Today that shows up as a missing outro-winner-line picture, next to the exit code of a run whose time ran out. That suggests a fault in the cut scene, although no cut scene was ever asked for. I want the first step named as such, so the judging begins with gRecord.launched and a message saying that the front end never came up for the launch. The check of gRecord.played follows with its own message.

There is also a gap at the very start of the chain. Launch converts TiedShow with VexConvert::From_tStarShow, passes the value to "SetStarShow" and at once calls "StartOutroCutScene". Nothing looks at what arrived. If the conversion lost the ranks, the test would notice only through a wrong line-up later, and a reader would search the outro's ordering instead of the conversion.

So I compare the record right after "SetStarShow", before the outro is asked for. cGameBE::getStarShow gives the game's record, and the new ExpectTheTiedShow compares it with what TiedShow builds. It covers the contestant count, the challenge count, each contestant's human flag and index, and each participant's total rank and total points. Those are the fields that the story of a tied show rests on.

I leave the other fields of tStarShow out on purpose. The test makes no claim about how the record treats them on the way through the script, and an expectation there would go further than this test's subject. The fields I compare are probably the same ones the outro and the tally read, since the line-up and the shared second place have to come from somewhere, but I have not confirmed that in the program.

I considered copying the record into gRecord and comparing it at the end with everything else. Checking on the spot is simpler. It needs no extra field, it keeps no show with its shared strings alive through the module switch, and it reports at the moment the step happens, which is also the first place in the order. The expectations are non-fatal, so the run goes on and the later steps still report.

The next gap is timing. The tally already has a pair of checks that it came up before kChoose, with a message saying that it heard RIGHT. The winner's line has no such check, although the input script answers it at a fixed second too. If the start became slower, A could fall before the line was waiting, and the reader would have to work out from the later symptoms that the press was wasted.

I therefore record the second at which the line is read, in the same branch of Watch that takes its picture and narrows mDialogueText. That branch runs only once mWaitTime has reached kLineShotWait, so the stored time means that the line had really been waiting. The test then expects it to be less than kLineAnswer. The field starts at -1.0, which would pass that comparison when no line was read, but in that case the missing picture and the empty line both fail by themselves.

The alternative was to store the first update on which the clock stands still. That would be earlier and easier to satisfy, but it says less, because a stopped clock need not mean that a line is on the screen. The time of the picture is tied to the text the test compares, and RunSeconds is already the clock used for the tally, so the two timing checks read alike.

For the pictures I move the body of the loop into CheckPicture, called once for each shot at its place in the run. It keeps the ASSERT on taken, the PNG written to the shots folder and the golden comparison outside ENCORE_SANITIZE. Because the assertion now sits in a function of its own, it leaves only that function. A missing line picture thus no longer stops the tally picture from being saved and compared, and a missing picture still fails the test.

The rider comparison moves into ExpectTheLineUp with the same expectations: bCustomCharacter against the human flag, then the profile slot or the character. It runs as soon as played is known to be true, and before any picture is looked at. The final expectations on the tally's time stay where they are, directly after the tally's picture, so the order holds to the end of that part.

On a healthy run the outcome should be the same as before, apart from the added expectations. The record check expects what the script was given, and the time check expects what the script's own timing assumes. What the test pins down in addition is the beginning of the chain and the moment of the answer. I also add a sentence to the opening comment saying that the checks follow the run's order, so that later additions are put at their step and not simply at the end.

@@ -9,7 +9,8 @@
 // scene ends, the show's screen saves the profile the tally merged the
 // show into and opens the set-up with the player kept and no challenges.
 // Two moments are drawn and match their goldens: the winner's line and
-// the tally.
+// the tally. The checks follow the run's order, from the record the script
+// set to the set-up, so that the first failure names the step that broke.
 //
 // A picture that differs stays in the temporary folder (outro-drawn/); after
 // checking it, copy it over the golden picture in tests/gameflow/show/golden/.
@@ -88,6 +89,8 @@
     // The outro's slots as the cut scene holds them.
     RiderDefinition riders[4];
     std::string line;
+    // The second of the run at which the waiting line was read.
+    double lineReadSeconds = -1.0;
     int outroUpdates = -1;
     double tallyUpSeconds = -1.0;
     tShot lineShot{"outro-winner-line"};
@@ -152,6 +155,22 @@
     return show;
 }
 
+// The record as the game holds it once the script has set it: the
+// contestants, their ranks and their points, the ties included.
+void ExpectTheTiedShow(const tStarShow& held) {
+    SCOPED_TRACE("the record the script set");
+    const tStarShow show = TiedShow();
+    EXPECT_EQ(held.contestantCount, show.contestantCount);
+    EXPECT_EQ(held.challengeCount, show.challengeCount);
+    for (int32_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(held.contestants[q].human, show.contestants[q].human);
+        EXPECT_EQ(held.contestants[q].index, show.contestants[q].index);
+        EXPECT_EQ(held.challenges[0].totalRanks[q], show.challenges[0].totalRanks[q]);
+        EXPECT_EQ(held.challenges[0].totalPoints[q], show.challenges[0].totalPoints[q]);
+    }
+}
+
 void Launch(cAppMan* app) {
     const int slot = cCommonBE::addCustomCharacter(kCharacterKit, eOutfit{0}, 0, 0);
     cCommonBE::setCustomCharacterName(slot, u"Mia");
@@ -159,6 +178,7 @@
     VexValue* record = VexConvert::From_tStarShow(TiedShow());
     CallGame("SetStarShow", {record});
     record->Release();
+    ExpectTheTiedShow(cGameBE::getStarShow());
     CallGame("StartOutroCutScene", {});
     // The show's last round would hand the queued outro on; here nothing
     // plays before it.
@@ -204,6 +224,7 @@
             if (db->mWaitTime >= kLineShotWait) {
                 Take(gRecord.lineShot);
                 gRecord.line = Narrow(db->mDialogueText);
+                gRecord.lineReadSeconds = RunSeconds();
             }
             draw = db->mWaitTime >= kLineShotWait - 0.1f;
         }
@@ -251,6 +272,36 @@
                << seconds + 0.1 << " 0 state release=" << button << "\n";
     }
     return script.str();
+}
+
+// The cut scene's slots hold the contestants in the outro's order.
+void ExpectTheLineUp(const RiderDefinition (&riders)[4]) {
+    const tStarShow show = TiedShow();
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const tContestant& contestant = show.contestants[kLineUp[slot]];
+        const RiderDefinition& rider = riders[slot];
+        EXPECT_EQ(rider.bCustomCharacter, contestant.human);
+        if (contestant.human) {
+            EXPECT_EQ(rider.customCharacterSlot, contestant.index);
+        } else {
+            EXPECT_EQ(rider.character, static_cast<eCharacter>(contestant.index));
+        }
+    }
+}
+
+// The moment was drawn; its picture is kept in `shots` and matches its
+// golden. A missing picture ends this check only, not the test.
+void CheckPicture(const tShot& shot, const fs::path& shots) {
+    ASSERT_TRUE(shot.taken) << shot.name;
+    EXPECT_TRUE(host::video::WritePng(shot.picture, (shots / shot.name).string() + ".png"))
+        << shot.name;
+#ifndef ENCORE_SANITIZE
+    EXPECT_EQ(gxscene_test::CheckAgainstGolden(
+                  shot.picture, std::string(GOLDEN_DIR) + "/" + shot.name + ".png",
+                  "outro-drawn", shot.name),
+              "");
+#endif
 }
 
 TEST(OutroRun, TheWinnerLeadsTiesShareAPlaceAndPlayAgainOpensTheSetUp) {
@@ -269,31 +320,15 @@
     EXPECT_EQ(end.code, host::kExitOk);
     std::printf("the tally came up at %.2f s\n", gRecord.tallyUpSeconds);
 
-    for (const tShot* shot : {&gRecord.lineShot, &gRecord.tallyShot}) {
-        ASSERT_TRUE(shot->taken) << shot->name;
-        EXPECT_TRUE(host::video::WritePng(shot->picture, (shots / shot->name).string() + ".png"))
-            << shot->name;
-#ifndef ENCORE_SANITIZE
-        EXPECT_EQ(gxscene_test::CheckAgainstGolden(
-                      shot->picture, std::string(GOLDEN_DIR) + "/" + shot->name + ".png",
-                      "outro-drawn", shot->name),
-                  "");
-#endif
-    }
-    ASSERT_TRUE(gRecord.played);
-    const tStarShow show = TiedShow();
-    for (int slot = 0; slot < 4; ++slot) {
-        SCOPED_TRACE(slot);
-        const tContestant& contestant = show.contestants[kLineUp[slot]];
-        const RiderDefinition& rider = gRecord.riders[slot];
-        EXPECT_EQ(rider.bCustomCharacter, contestant.human);
-        if (contestant.human) {
-            EXPECT_EQ(rider.customCharacterSlot, contestant.index);
-        } else {
-            EXPECT_EQ(rider.character, static_cast<eCharacter>(contestant.index));
-        }
-    }
+    ASSERT_TRUE(gRecord.launched) << "the front end never came up for the launch";
+    ASSERT_TRUE(gRecord.played) << "the game never reached the outro";
+    ExpectTheLineUp(gRecord.riders);
+
     EXPECT_EQ(gRecord.line, "Cody wins the show!");
+    EXPECT_LT(gRecord.lineReadSeconds, kLineAnswer) << "the winner's line heard A";
+    CheckPicture(gRecord.lineShot, shots);
+
+    CheckPicture(gRecord.tallyShot, shots);
     EXPECT_GT(gRecord.tallyUpSeconds, 0.0);
     EXPECT_LT(gRecord.tallyUpSeconds, kChoose) << "the tally heard RIGHT";
 
